The GUI library does not always hear which control has the focus. When the focus lands in an inner widget of a control, such as the bar of a tab control, the control gets no ZM_FOCUS, and Enter pressed there reports that no control is focused. When the form itself takes the key, Enter reports the form's own handle as if it were a control. A control should count as focused when a part of it in the same top-level window has the focus, and a form should never be reported as the control. Opening a drop-down list must not produce an extra focus message.

The filter answers the question "which control has the focus?" twice: on FocusIn, to send ZM_FOCUS, and on Enter, to fill the lParam of ZM_DEFAULT. Both places call `windows_.Of`, which returns the window whose widget this is, or the window that holds it. Both then require `widget` of that window to be exactly the widget that received the event, which discards the second half of what `Of` offers.

That is wrong for a control made of several Qt widgets. A `QTabWidget`, for example, makes its tab bar its focus proxy, so FocusIn and key presses arrive at the `QTabBar`. The tab control is probably built on that class, though this still has to be checked. If it is, `Of` finds the tab control, the comparison with the bar fails, and the control never learns that it has the focus.

The Enter path has a second fault: it does not look at the kind of the window. If no child has the focus, Qt gives the key to the form's widget, which is its own window in the table, so the comparison succeeds and the form's handle goes out as the control. ZM_DEFAULT is documented as carrying the focused control's window, with 0 for none, so this breaks the contract. The FocusIn path already excludes forms, so the two places also disagree with each other.

Suppose the form has handle 0x10, a tab control on it 0x11 and a one-line text field 0x12. With the focus on the tab bar, the present lines send no ZM_FOCUS, and Enter sends ZM_DEFAULT with lParam 0; afterwards 0x11 gets ZM_FOCUS and Enter carries 0x11. With the key going to the form itself, lParam is 0x10 today and becomes 0. The text field gets ZM_FOCUS and is passed as 0x12 both before and after, because its own widget has the focus.

I want one definition of the focused control, so I put it in a file-local helper, `FocusedControl`, that both places use. Simply dropping the comparison in each place would be shorter, but the two rules could drift apart again, and it would bring in a new error with drop-down lists. Changing `Of` is no option either, since its wider meaning is documented and other code probably relies on it.

The drop-down case is why the helper needs more than the parent lookup. When a `QComboBox` opens its list, Qt sends FocusIn to the list inside the popup, and the popup is a descendant of the combo box. Without a further check, opening the list would tell the combo box a second time that it received the focus. A popup is a top-level widget of its own, so `window()` differs between the list and the combo box, and the helper returns null when it does. A control's own widget is accepted before that check, so ordinary controls take the same path as now.

The helper also has to cope with an entry whose `QPointer` has become null, because it calls `window()` through it; it returns null then, and the old comparison would not have matched either. If the focus moves between two inner parts of one control, ZM_FOCUS is sent for each arrival. I accept that, because the message only states that the control has the focus, and suppressing repeats would need state that the filter does not hold. Escape does not report the focused control, so its handling stays as it is, and the comment above `DialogKey` should state the refined rule for Enter.

Tests should record what a sink receives. FocusIn on an inner widget of a control should give that control one ZM_FOCUS, and Enter there should give the form a ZM_DEFAULT with the control's handle. Enter sent to the form's widget should carry lParam 0. Opening a drop-down list should add no ZM_FOCUS, and a plain push button should still be reported by its own handle.

@@ -8,13 +8,29 @@
 
 using plat::WindowKind;
 
+namespace {
+
+// The control that has the focus when this widget has it: the one whose widget it is,
+// or the one it is a part of (a tab control's bar takes the focus for the whole).
+// Null for a form, which is no control, and for what lies in a popup: an open
+// drop-down list is a top-level widget of its own, and its combo box had the focus
+// already.
+Window* FocusedControl(WindowTable& windows, QWidget* widget) {
+    Window* w = windows.Of(widget);
+    if (!w || w->kind == WindowKind::Form) return nullptr;
+    if (w->widget == widget) return w;
+    if (!w->widget || w->widget->window() != widget->window()) return nullptr;
+    return w;
+}
+
+}  // namespace
+
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     try {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         if (event->type() == QEvent::FocusIn) {
-            Window* w = windows_.Of(widget);
-            if (w && w->widget == widget && w->kind != WindowKind::Form)
+            if (Window* w = FocusedControl(windows_, widget))
                 Notify(windows_, w->hwnd, plat::ZM_FOCUS);
             return false;
         }
@@ -31,9 +47,10 @@
 }
 
 // As a dialog box takes them: Enter goes to the form with the control that has the
-// focus, and the GUI library presses that control when it is a push button, or else
-// the form's default button; Escape closes a dialog. Keys for a control that wants
-// them itself (a multi-line text) are left to it.
+// focus, itself or in a part of it (0 when the form has it), and the GUI library
+// presses that control when it is a push button, or else the form's default button;
+// Escape closes a dialog. Keys for a control that wants them itself (a multi-line
+// text) are left to it.
 bool InputFilter::DialogKey(QWidget* target, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape) return false;
@@ -46,8 +63,8 @@
         Notify(windows_, form->hwnd, plat::ZM_CLOSE);
         return true;
     }
-    Window* focused = windows_.Of(target);
-    const plat::HWND control = focused && focused->widget == target ? focused->hwnd : 0;
+    const Window* focused = FocusedControl(windows_, target);
+    const plat::HWND control = focused ? focused->hwnd : 0;
     Notify(windows_, form->hwnd, plat::ZM_DEFAULT, 0, static_cast<plat::LPARAM>(control));
     return true;
 }
